When loading a module fails on Windows, the reason given is often too vague to act on. "The specified module could not be found" reads the same whether the module's file is absent or a DLL it depends on is. The text for a module of the wrong architecture shows a raw "%1" where the file name belongs. For a module given with its folder, the message should tell the two missing-file cases apart, and name both architectures when they differ. It should also explain a missing imported function and show the name instead of "%1". Existing error numbers and system texts must stay.

SetModuleError builds the message from three things: what was attempted, the name, and the error number with the system's text for it. The number and text come from GetLastError and FormatMessageA. That is accurate, but for LoadLibraryExA the system's text is often ambiguous. Error 126, ERROR_MOD_NOT_FOUND, is returned both when the module's own file is absent and when the file is present but one of its dependent DLLs cannot be found. The two cases need different repairs, and the message does not say which one applies.

Error 193, ERROR_BAD_EXE_FORMAT, has a second problem. Its system text contains the insert %1, and the call passes FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder reaches the reader unexpanded. On an English system, loading an x86 module named C:\m\a.dll into an x64 program gives "cannot load C:\m\a.dll: error 193 (%1 is not a valid Win32 application.)". The sentence has a hole in it and does not mention architecture, which is a common cause.

I keep the existing message as the first part and append a hint after a semicolon when there is something certain to add. The host's module code already puts PlatformModuleError() at the end of its own message, so a richer string reaches the user with no change there. Replacing the system's text with my own would lose the localized wording and the number people search for, so I leave both in place.

For the placeholder, I keep FORMAT_MESSAGE_IGNORE_INSERTS and substitute %1 in the returned text. Letting FormatMessageA expand inserts would mean supplying an argument array for whatever system message comes back, and some messages may expect more inserts than I have. A single replacement on a std::string is safe for any text, and a text without %1 passes through unchanged. Because the replacement happens once, a name that itself contains %1 cannot cause repeated substitution.

The hint for error 126 comes from GetFileAttributesA on the path. If C:\m\a.dll is absent, today's result ends after "error 126 (The specified module could not be found.)"; the new one continues with "; there is no file at that path". If the file is there, it continues with "; the file exists, but a DLL it needs is not found". LoadLibrary adds .dll to a file name without an extension, so the check must do the same, or C:\m\a would be reported as absent while C:\m\a.dll exists.

For error 193 I read the machine field from the file's PE header and compare it with that of the running program, whose path PlatformExecutablePath supplies. Using one reader for both files avoids a separate set of compile-time architecture checks. The example above then becomes "error 193 (C:\m\a.dll is not a valid Win32 application.); the file is built for x86, this program for x64". If either header cannot be read, names a processor other than x86, x64 or ARM64, or the two agree, I add no hint. A damaged file or an unsuitable dependency could be behind those cases, and guessing would mislead.

Error 127, ERROR_PROC_NOT_FOUND, during a load means that an import could not be resolved, so the hint says that a DLL the module needs lacks a function that it imports. The same number is the ordinary result of GetProcAddress for an absent export, where that explanation would be wrong. The hint is therefore computed only on the load path, and PlatformModuleSymbol passes an empty one, so its message for an absent symbol keeps its present form.

A bare name such as a.dll goes through the DLL search, so I do not know which file the system tried. Checking the current folder could describe an unrelated file, so bare names get neither the file check nor the architecture check. The hint for error 127 still applies to them, because it does not depend on the file. A relative path with a folder is checked from the current folder, and the wording "at that path" claims no more than that.

The order of calls matters. The hint opens files and queries attributes, and either can overwrite the thread's last error. GetLastError must therefore be read straight after LoadLibraryExA fails and handed to both the hint and SetModuleError, instead of being read inside SetModuleError as now. The symbol lookup passes its own GetLastError value in the same way.

Tests should pin down an absent file in an existing folder, with and without an extension, and a text file named .dll, whose message should contain the path instead of %1 and carry no architecture hint. They should compare the hint and the number, and leave the system's wording alone, since it depends on the language. A missing dependency and a foreign architecture need small prebuilt DLLs, so those two probably have to be checked by hand first.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,52 @@
                       nullptr);
 }
 
-void SetModuleError(const char *pWhat, const char *pName) {
-  const DWORD dwError = GetLastError();
+// The processor the EXE or DLL at strPath is built for; empty when the file
+// cannot be read, is neither of these, or is for a processor not named here.
+std::string ImageMachine(const std::string &strPath) {
+  std::ifstream file(strPath, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.read(reinterpret_cast<char *>(&dos), sizeof(dos)) ||
+      dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return std::string();
+  DWORD dwSignature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char *>(&dwSignature), sizeof(dwSignature));
+  file.read(reinterpret_cast<char *>(&header), sizeof(header));
+  if (!file || dwSignature != IMAGE_NT_SIGNATURE) return std::string();
+  if (header.Machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (header.Machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (header.Machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return std::string();
+}
+
+// What the system's text leaves open about a failed load; empty when there
+// is nothing certain to add. strPath has backslashes.
+std::string LoadFailureHint(DWORD dwError, std::string strPath) {
+  if (dwError == ERROR_PROC_NOT_FOUND)
+    return "a DLL it needs lacks a function that it imports";
+  // A bare name is searched for: which file the system tried is not known.
+  const size_t nSlash = strPath.rfind('\\');
+  if (nSlash == std::string::npos) return std::string();
+  // LoadLibrary adds the extension to a file name without one.
+  if (strPath.find('.', nSlash) == std::string::npos) strPath += ".dll";
+  if (dwError == ERROR_MOD_NOT_FOUND)
+    return GetFileAttributesA(strPath.c_str()) == INVALID_FILE_ATTRIBUTES
+               ? "there is no file at that path"
+               : "the file exists, but a DLL it needs is not found";
+  if (dwError == ERROR_BAD_EXE_FORMAT) {
+    const std::string strFile = ImageMachine(strPath);
+    const std::string strHost = ImageMachine(PlatformExecutablePath());
+    if (!strFile.empty() && !strHost.empty() && strFile != strHost)
+      return "the file is built for " + strFile + ", this program for " +
+             strHost;
+  }
+  return std::string();
+}
+
+void SetModuleError(const char *pWhat, const char *pName, DWORD dwError,
+                    const std::string &strHint) {
   char szReason[256] = {0};
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                  nullptr, dwError, 0, szReason, sizeof(szReason), nullptr);
@@ -36,9 +81,15 @@
   size_t n = strlen(szReason);
   while (n > 0 && (szReason[n - 1] == '\n' || szReason[n - 1] == '\r'))
     szReason[--n] = 0;
-  g_strModuleError = std::string(pWhat) + " " + (pName ? pName : "(null)") +
-                     ": error " + std::to_string(dwError);
-  if (n > 0) g_strModuleError += std::string(" (") + szReason + ")";
+  const std::string strName(pName ? pName : "(null)");
+  // Some texts hold a placeholder for the file's name.
+  std::string strReason(szReason, n);
+  const size_t nInsert = strReason.find("%1");
+  if (nInsert != std::string::npos) strReason.replace(nInsert, 2, strName);
+  g_strModuleError = std::string(pWhat) + " " + strName + ": error " +
+                     std::to_string(dwError);
+  if (n > 0) g_strModuleError += " (" + strReason + ")";
+  if (!strHint.empty()) g_strModuleError += "; " + strHint;
 }
 
 }  // namespace
@@ -79,14 +130,19 @@
   const bool bHasFolder = strPath.find('\\') != std::string::npos;
   HMODULE hModule = LoadLibraryExA(
       strPath.c_str(), nullptr, bHasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
-  if (hModule == nullptr) SetModuleError("cannot load", pPath);
+  if (hModule == nullptr) {
+    // Read first: looking for the hint may change the last error.
+    const DWORD dwError = GetLastError();
+    SetModuleError("cannot load", pPath, dwError,
+                   LoadFailureHint(dwError, strPath));
+  }
   return reinterpret_cast<void *>(hModule);
 }
 
 void *PlatformModuleSymbol(void *pModule, const char *pName) {
   FARPROC pfn = GetProcAddress(static_cast<HMODULE>(pModule), pName);
   if (pfn == nullptr) {
-    SetModuleError("no symbol", pName);
+    SetModuleError("no symbol", pName, GetLastError(), std::string());
     return nullptr;
   }
   return reinterpret_cast<void *>(pfn);
